The FileChunks tests try only one kind of change after a file's last byte has been read, which is growth by a byte. A file that is cut short, rewritten or replaced at that moment goes untested, and so does a file whose modification time alone moves. Nothing checks either that whole() stays false while bytes are still coming. A reader that trusted such a file would use bytes that no longer match it. Please cover these situations, both during the read and after the last byte, and check that the bytes read before a late change are complete.

The first FileChunks test drives a table of cases. Each row has a `meanwhile` hook that runs after the first piece, an `atTheEnd` hook that runs once the last byte is in, and the expected answer of `whole()`. The table uses `atTheEnd` once, in "grown after its last byte was read". Cutting the file short, writing it in place and replacing it under its name appear only with `meanwhile`, so those changes always happen while most of the file is still unread.

That leaves a gap at the moment that matters most. Once every byte has come, nothing in the data can show a later change, and only the last look can. Growth is just one of the things that look has to notice. An implementation that compared only sizes at the end would pass the late growth row and still miss a same-size rewrite or a replacement with the same bytes. The header promises more than that: a file with other times or another size, or whose path names another file by then, is `changed`.

The table also has no row where the modification time alone moves. The "written in place" row changes the bytes as well as the times, according to the comment in `rewrite`. A row that leaves the identity, the size and the bytes alone isolates the time comparison. It also makes clear that the class is deliberately strict: it does not claim the bytes differ, only that it can no longer vouch for them.

The second gap is in `readThrough`. It collects the pieces and never asks `whole()` on the way. From the header, `whole()` needs no fault, no remaining bytes and a completed last look, and that look is made when `next()` returns its empty view. So even when the final non-empty piece has been handed out, the answer must still be false. I can check this right after `read += bytes`, which covers every piece of every row without a separate test. The existing late growth row supports this order, because a byte appended after the last piece could not be noticed if the look had already been made.

For the rows I want each kind of change available in both columns. The cut and the replacement are currently lambdas written inside the table, so using them twice would mean copying them. I give them names beside `append` and `rewrite`, as `cutShort` and `replace`, and add `touch` for the time. I considered running every change in both positions with an inner loop, but the table with one named row per situation is what the test already uses, and `SCOPED_TRACE(c.name)` then says exactly which situation failed.

`touch` leaves the access time as it is with `UTIME_OMIT` and sets the modification time to 1000 seconds after the epoch. A fixed time far in the past is safer than the present time, because the file has only just been written and a coarse clock could give it the same time again. `replace` keeps its present behaviour: it writes a new file with the same `pattern(3 << 20)` beside the old one and renames it over the name, so size and contents give no hint.

Take the late cut as an example. The file holds 3145728 bytes, and `readThrough` has all of them when the hook shortens the file to 1048576. Today no row does this, so a last look that ignored a smaller size would go unnoticed. With the new row, `read` still equals the original `bytes`, while `whole()` must be false and `fault()` must be `changed`. For the late `touch`, the size stays at 3145728 and the bytes are identical, yet the same two answers are expected.

The comparison of `read` with `bytes` currently runs only when `c.whole` is true. For a late change it should hold too, since the pieces were copied into `read` before the hook ran and the stamp's size bounds what `next()` gives. I therefore extend the condition to rows that have an `atTheEnd` hook. That also brings in the check for more than one piece. Rows with a `meanwhile` change stay out, because what they read can be a mixture or can end early, and the class promises nothing about those bytes.

Two comments need to follow. The one above the test mentions a late change only for growth, and should say that any of these changes counts up to the last look. The description at the top should mention that `whole()` is false while bytes still come. I word it that way on purpose, because an empty file never gives a piece and I don't want to state what `whole()` says before its first `next()`.

All of this stays within the tests and needs no new include, since `utimensat`, `fs::resize_file` and `fs::rename` are already in use here. The new expectations follow from the header's contract, so they should hold with the class as it stands. What they pin down is that the last look compares size, times and identity, and that `whole()` is not given early.

@@ -2,8 +2,8 @@
  * Tests FileChunks, which reads a file piece by piece through next() until it returns an empty
  * view. The object stamps the file when it is opened, and that stamp matches FileSystem::stamp.
  * After the read, whole() and fault() tell whether the file stayed in the state it had when
- * opened. Opening a missing file, a FIFO, a symbolic link or a file over the size limit gives a
- * fault, and no bytes come from next().
+ * opened; while bytes still come, whole() is false. Opening a missing file, a FIFO, a symbolic
+ * link or a file over the size limit gives a fault, and no bytes come from next().
  */
 #include "Platform/FileChunks.hpp"
 
@@ -46,6 +46,9 @@
         // The pieces counter is shared with the caller, which later checks that the file came in
         // more than one piece.
         read += bytes;
+        // Even the last bytes do not make the file whole: the look that follows them may still
+        // find it changed.
+        EXPECT_FALSE(chunks.whole()) << "whole before its last look";
         if (++pieces == 1 && meanwhile)
             meanwhile();
         // The size comes from the stamp taken at opening. The hook fires when exactly that many
@@ -56,10 +59,10 @@
     return read;
 }
 
-// A file read in pieces is whole only when it held the same bytes from the
-// first to the last look: written to, cut short, grown (even by a byte
-// after the last one was read) or replaced under its name while it was
-// read, it is changed.
+// A file read in pieces is whole only when it stayed in one state from the
+// first to the last look: written to, cut short, grown, given another time
+// or replaced under its name, while it was read or after its last byte was
+// read but before the last look, it is changed.
 TEST(FileChunks, ReadsOneStateOfAFileOrSaysItChanged) {
     struct Case {
         const char *name;
@@ -72,6 +75,19 @@
         FILE *out = std::fopen(file.c_str(), "ab");
         std::fputs("x", out);
         std::fclose(out);
+    };
+    auto cutShort = [](const fs::path &file) { fs::resize_file(file, 1 << 20); };
+    // Only the modification time moves, to 1000 s after the epoch: the file keeps its identity,
+    // its size and its bytes.
+    auto touch = [](const fs::path &file) {
+        timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
+        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    };
+    // A new file with the same size and bytes takes the name, so neither the size nor the
+    // contents tell that it is another file.
+    auto replace = [](const fs::path &file) {
+        testing::writeFile(file.string() + ".new", pattern(3 << 20));
+        fs::rename(file.string() + ".new", file);
     };
     auto rewrite = [](const fs::path &file) {
         // The same size, other bytes, other times.
@@ -90,16 +106,14 @@
         {"left alone", nullptr, nullptr, true},
         {"grown", append, nullptr, false},
         {"grown after its last byte was read", nullptr, append, false},
-        {"cut short", [](const fs::path &file) { fs::resize_file(file, 1 << 20); }, nullptr, false},
+        {"cut short", cutShort, nullptr, false},
+        {"cut short after its last byte was read", nullptr, cutShort, false},
         {"written in place", rewrite, nullptr, false},
-        {"replaced under its name",
-         [](const fs::path &file) {
-             // A new file with the same size and bytes takes the name, so only the file's identity
-             // has changed.
-             testing::writeFile(file.string() + ".new", pattern(3 << 20));
-             fs::rename(file.string() + ".new", file);
-         },
-         nullptr, false},
+        {"written in place after its last byte was read", nullptr, rewrite, false},
+        {"given another time", touch, nullptr, false},
+        {"given another time after its last byte was read", nullptr, touch, false},
+        {"replaced under its name", replace, nullptr, false},
+        {"replaced under its name after its last byte was read", nullptr, replace, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +131,9 @@
             c.atTheEnd ? std::function<void()>([&] { c.atTheEnd(file); }) : nullptr, pieces);
         EXPECT_EQ(chunks.whole(), c.whole);
         EXPECT_EQ(chunks.fault(), c.whole ? FileChunks::Fault::none : FileChunks::Fault::changed);
-        if (c.whole) {
+        // A change after the last byte comes too late to touch the bytes already read: they are
+        // all there, and only the last look tells that the file is no longer the same.
+        if (c.whole || c.atTheEnd) {
             EXPECT_EQ(read, bytes);
             // More than one piece means the meanwhile hook really ran in the middle of the read.
             EXPECT_GT(pieces, 1u) << "read whole";
